When a controller refers to a parameter or state that does not exist, `Build` reports only the unknown name. For a typo such as "Idel" for "Idle", the author has to go through the declared names by hand to find the intended one. The message should also offer the closest declared name when one is nearly the same, including one that differs only in upper and lower case. This applies to state and transition parameters, both ends of a transition and the default state. A parameter of the wrong kind should not be offered. The current wording must stay, with the hint after it.

`Build` resolves names in four places: `parameterOfType` for parameters, the target and source lookups for transitions, and the lookup for the default state. Each one treats a negative index as a failure and puts the unresolved name in quotes. The message is correct, but it stops where the author's search begins. At that moment `c` already holds the declared names, so the information that would end the search is available and goes unused.

This matters because the names are free text. The content loader passes the strings of a content file straight to `SetDefaultState`, `AddTransition` and the other calls, so no compiler checks the spelling. A swapped pair of letters or a wrong capital is probably the most common cause of these failures, and neither is easy to spot when reading the message.

The obvious alternative is to list every declared name in the message. That is simpler, but a controller with many states would give a long line, and the author would still have to compare spellings. Accepting a near match and carrying on would be worse, because it would hide the mistake and could pick the wrong state. I therefore keep the exception and only add a hint to the end of its text.

For closeness I use the usual edit distance, which counts insertions, removals and replacements of single characters, and I treat letters that differ only in case as equal. One row of the distance table is enough for this. The cost does not matter, because the distance is calculated only after a lookup has already failed and the build is about to throw. A successful build of a transition only gains the assembly of a short message string for each state lookup.

The limit needs some care. A swap such as "Idel" for "Idle" counts as two changes in this measure, so a limit of one would miss the very typo I care about. I accept at most two changes, and never more than half the length of the unknown name, rounded down. A one-letter name therefore gets a hint only for a difference in case, and "B" never leads to "A". An empty name has a limit of zero and a distance above zero to any name that has characters, so it gets no hint.

As an example, take a transition from "Idel" to "Run" in a controller that has the states "Idle" and "Run". Today the source lookup gives -1 and the message ends with `unknown state 'Idel'`. With the change, the distance from "Idel" to "Idle" is 2, which is within the limit, while "Run" is further away. The message then ends with `unknown state 'Idel'; did you mean 'Idle'?`. If the source were "Dead" instead, neither state would be close enough and the text would be exactly what it is today.

Parameters need one more rule. `parameterOfType` also refuses a parameter of the wrong type, so offering a trigger where a float is required would only lead the author into the next error. I collect only the parameters whose type equals the requested `type`. If a state asks for the speed parameter "Spede" and the only similar name is a trigger called "Speed", the message stays without a hint. If "Speed" is a float, it is offered.

The three state lookups share the same failure handling, so I put them behind one local lambda, `stateNamed`, next to the code that compiles transitions. It takes the message up to the quoted name, which lets the default state keep its own wording, `unknown default state`, while both ends of a transition keep `where` in front. The order of the checks does not change: the target is resolved before the trigger, and the source is resolved in the branch for transitions that do not start from any state. When two names are equally close, the one declared first is offered, so the result does not depend on chance.

The existing tests expect the texts `unknown parameter 'Nope'` and `unknown default state 'Dead'`. Both remain in the message character for character, because the hint starts after the closing quote. The tests probably look for these texts inside the whole message, since `parameterOfType` already puts `where` in front of the first one. The exception type is also unaffected, because the failures still go through `fail`.

New tests should cover one typo for each of the four lookups and check the full ending of the message. I would add a name that differs only in case, such as "IDLE" for "Idle", which counts as distance 0. An unrelated name should produce no hint, and neither should a close name of the wrong parameter type. A tie between two equally close states would pin down that the first one declared is offered.

@@ -10,11 +10,55 @@
 #include "engine/animation/AnimatorControllerBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // Entry j is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `name`: offers the closest of `known`, or is empty
+// when none is close. Of equally close names the first is offered.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    // Two changes cover a swapped pair of letters, as in "Idel" for "Idle". Short names allow at
+    // most half their length, so "A" is not offered for "B".
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) : _name(std::move(name)) {}
 
@@ -97,7 +141,14 @@
     // the message which state or transition made the reference.
     auto parameterOfType = [&](const std::string& name, AnimatorParameterType type, const std::string& where) {
         const int index = c.FindParameter(name);
-        if (index < 0) fail(where + ": unknown parameter '" + name + "'");
+        if (index < 0) {
+            // Only parameters of the expected type are offered, as any other would be refused next.
+            std::vector<std::string_view> known;
+            for (const AnimatorParameter& parameter : c._parameters) {
+                if (parameter.type == type) known.push_back(parameter.name);
+            }
+            fail(where + ": unknown parameter '" + name + "'" + Suggestion(name, known));
+        }
         if (c._parameters[static_cast<std::size_t>(index)].type != type) {
             fail(where + ": parameter '" + name + "' is not a " +
                  (type == AnimatorParameterType::Float ? "float" : "trigger"));
@@ -193,14 +244,24 @@
         }
     }
 
+    // Resolves a state name to its index; `problem` is the message up to the quoted name.
+    auto stateNamed = [&](const std::string& name, const std::string& problem) {
+        const int index = c.FindState(name);
+        if (index < 0) {
+            std::vector<std::string_view> known;
+            for (const AnimatorState& state : c._states) known.push_back(state.name);
+            fail(problem + " '" + name + "'" + Suggestion(name, known));
+        }
+        return index;
+    };
+
     c._compiledTransitions.resize(c._transitions.size());
     for (std::size_t i = 0; i < c._transitions.size(); ++i) {
         const AnimatorTransition& t = c._transitions[i];
         const std::string where =
             "transition from '" + (t.fromAnyState ? std::string("any state") : t.from) + "' to '" + t.to + "'";
         AnimatorController::CompiledTransition& compiled = c._compiledTransitions[i];
-        compiled.to = c.FindState(t.to);
-        if (compiled.to < 0) fail(where + ": unknown state '" + t.to + "'");
+        compiled.to = stateNamed(t.to, where + ": unknown state");
         // The index stays -1 for a transition that relies on its exit time alone.
         if (!t.trigger.empty()) compiled.trigger = parameterOfType(t.trigger, AnimatorParameterType::Trigger, where);
         if (!(t.duration >= 0.0f)) fail(where + ": fade duration must not be negative");
@@ -210,8 +271,7 @@
             if (t.trigger.empty()) fail(where + ": an any-state transition needs a trigger");
             c._anyStateTransitions.push_back(static_cast<int>(i));
         } else {
-            const int from = c.FindState(t.from);
-            if (from < 0) fail(where + ": unknown state '" + t.from + "'");
+            const int from = stateNamed(t.from, where + ": unknown state");
             if (t.trigger.empty() && !t.exitTime) fail(where + ": it needs a trigger or an exit time");
             // Appending in index order keeps the authored order within each list. If transitions 0
             // and 2 leave "Idle" and 1 is an any-state one, "Idle" holds 0, 2 and the any-state
@@ -223,8 +283,7 @@
     // With no name given the index keeps its initial 0, the first state added, which exists
     // because an empty state list was refused earlier.
     if (!_defaultState.empty()) {
-        c._defaultState = c.FindState(_defaultState);
-        if (c._defaultState < 0) fail("unknown default state '" + _defaultState + "'");
+        c._defaultState = stateNamed(_defaultState, "unknown default state");
     }
     return controller;
 }
